The page-count tests hand each document to the counter with its descriptor at byte 3 and nowhere else. A counter that recognises the format from the beginning but then reads on from the current offset can still pass, because byte 3 skips almost nothing. The counter promises to work whatever the offset is, and to leave the offset anywhere when it is done. The tests should hold it to that with the descriptor at the start, part-way and at the end of the document, and when the same descriptor is counted twice. A failure should say which position was in use.

The interface of PageCounter::Count makes a clear promise: it reads the stream from its start, whatever the descriptor's offset, and leaves that offset anywhere. The tests rest on this promise through CountFile, which opens the document, moves the descriptor to byte 3, counts and closes. Byte 3 is the one offset ever tried, so the promise is checked at a single point, and that point is very close to the start.

Byte 3 does catch the crudest mistake. A counter that never rewinds sees a PDF without its "%PD", so it no longer recognises the format. It does not catch a counter that looks at the first bytes with a positioned read and then scans the body from wherever the descriptor stands. For a text format such as PostScript, the three skipped bytes belong to the first line, and losing them costs the scan nothing.

A concrete input shows this. Take the text "%!PS-Adobe-3.0\n%%Page: 1 1\n%%Page: 2 2\n", which is 39 bytes long. With the descriptor at byte 3, such a half-rewinding counter sniffs PostScript from the beginning, still meets both page comments further on and returns 2, so the present expectations pass. With the descriptor at offset 39, the same counter scans nothing and finds no page comment, so the expected 2 does not come out and the test fails. A counter that keeps the promise gives kPostScript and 2 in both places.

I therefore want the position to be an option of CountFile instead of a constant inside it. A small Position struct carries a name, an offset and a whence value, which are what lseek needs plus a label for messages. Three positions are enough: the start, byte 3 and the end. The start is the plain case, and it makes a failure easier to read: if the start passes and the others fail, the fault is in the rewinding and not in the counting. The end is where the offset stands after a document has been written through the same descriptor, so it is a realistic state as well as a strict one.

I considered a default argument on CountFile plus one separate test for the other offsets. That would leave most documents tried at byte 3 alone, although each format probably has its own reading code and can go wrong in its own way. The three places that call CountFile all do the same thing anyway: they count, compare the format and compare the pages. One ExpectCount helper that does this for every position replaces those three copies, and every document that goes through them is then counted at all three positions. The documents are small and already on disk at that moment, so two more counts of each should cost little.

The messages need some care. When a check fails inside a loop over positions, the case name alone no longer identifies the run, so ExpectCount adds the position's name to both messages. It also prints result.why beside the page count. ExpectFormats does that today, while the other two loops leave it out, so they gain the counter's own explanation. The loop over formats keeps its label of name and page count, such as "pdf 7", by building that string and passing it on.

CountFile also ignores what lseek returns. While the offset was incidental that hardly mattered, but once the position is the thing under test, a seek that fails silently would turn three positions into one. I check the result with EXPECT_GE, the macro already used for open, because a function that returns a value cannot use the ASSERT macros. If open fails, the seek on descriptor -1 fails too and adds a second message, which is harmless.

The edge cases among the offsets are benign. For an empty file the end is offset 0 and byte 3 lies past the end. Seeking past the end of a regular file is allowed, so the new check on lseek holds there. The expected result for such a file is the same at every position, since it depends on the content alone.

The second half of the promise needs its own test, because CountFile opens a fresh descriptor for each count. Counting twice on one descriptor starts the second count from whatever offset the first one left, which no fixed list of positions can stand in for. It also requires that the first count does not close the descriptor. I use a PDF, a PostScript document and an Apple raster of 4 pages each, as three rather different kinds of file, and expect the right format and 4 pages from both counts.

No expected format or page count changes for any existing document. The comment in CountFile about byte 3 has to move to the list of positions and be reworded, because it would otherwise describe only one of the three. The new checks ask for nothing beyond what the interface already states, so they should hold for the counter as it stands.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// Where a descriptor may stand when it reaches the counter.
+struct Position {
+  const char* name;
+  off_t offset;
+  int whence;
+};
+
+// Part-way is byte 3, past the "%PD" of a PDF; the end is where writing the document through the
+// same descriptor leaves it. The expected results come out at all of them only if counting starts
+// from the beginning of the file.
+const Position kPositions[] = {
+    {"at the start", 0, SEEK_SET},
+    {"part-way", 3, SEEK_SET},
+    {"at the end", 0, SEEK_END},
+};
+
 // Closes the descriptor only once the result is in hand. Returning a value rules out gtest's
 // ASSERT macros, so a failed open is recorded as a failure and the count still runs, on descriptor
 // -1.
-PageCounter::Result CountFile(const std::string& path) {
+PageCounter::Result CountFile(const std::string& path, const Position& position) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
-  // A document arrives read part-way, as a spooled one would be.
-  lseek(fd, 3, SEEK_SET);
-  // The descriptor stands at byte 3, past the "%PD" of a PDF, so the expected formats come out
-  // only if counting starts from the beginning of the file whatever the position.
+  EXPECT_GE(lseek(fd, position.offset, position.whence), 0) << path << ", " << position.name;
   const PageCounter::Result result = PageCounter::Count(fd);
   close(fd);
   return result;
+}
+
+// Expects `format` and `pages` of the file wherever its descriptor stands.
+void ExpectCount(const std::string& path, PageCounter::Format format, long pages,
+                 const std::string& name) {
+  for (const Position& position : kPositions) {
+    const PageCounter::Result result = CountFile(path, position);
+    EXPECT_EQ(format, result.format) << name << ", " << position.name;
+    EXPECT_EQ(pages, result.pages) << name << ", " << position.name << ": " << result.why;
+  }
 }
 
 struct Made {
@@ -53,9 +76,7 @@
     for (int pages : {1, 3, 7}) {
       const std::string path = dir / (std::string(made.name) + std::to_string(pages));
       made.make(path, pages);
-      const PageCounter::Result result = CountFile(path);
-      EXPECT_EQ(made.format, result.format) << made.name << " " << pages;
-      EXPECT_EQ(pages, result.pages) << made.name << " " << pages;
+      ExpectCount(path, made.format, pages, std::string(made.name) + " " + std::to_string(pages));
     }
   }
 }
@@ -77,9 +98,7 @@
   for (const FormatCase& c : cases) {
     const std::string path = dir / "job";
     WriteFile(path, c.bytes);
-    const PageCounter::Result result = CountFile(path);
-    EXPECT_EQ(c.format, result.format) << c.name;
-    EXPECT_EQ(c.pages, result.pages) << c.name << ": " << result.why;
+    ExpectCount(path, c.format, c.pages, c.name);
   }
 }
 
@@ -131,9 +150,7 @@
   for (const Case& c : cases) {
     const std::string path = dir / "doc.ps";
     WriteFile(path, c.text);
-    const PageCounter::Result result = CountFile(path);
-    EXPECT_EQ(PageCounter::Format::kPostScript, result.format) << c.name;
-    EXPECT_EQ(c.pages, result.pages) << c.name;
+    ExpectCount(path, PageCounter::Format::kPostScript, c.pages, c.name);
   }
 }
 
@@ -217,4 +234,27 @@
   });
 }
 
+// A count leaves the offset anywhere, and the next one on the same descriptor
+// starts from there.
+TEST(PageCounterTest, CountsTheSameDescriptorTwice) {
+  const Made cases[] = {
+      {"pdf", documents::MakePdf, PageCounter::Format::kPdf},
+      {"postscript", documents::MakePostScript, PageCounter::Format::kPostScript},
+      {"apple", documents::MakeAppleRaster, PageCounter::Format::kAppleRaster},
+  };
+  TempDir dir;
+  for (const Made& made : cases) {
+    const std::string path = dir / made.name;
+    made.make(path, 4);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    for (int turn : {1, 2}) {
+      const PageCounter::Result result = PageCounter::Count(fd);
+      EXPECT_EQ(made.format, result.format) << made.name << ", count " << turn;
+      EXPECT_EQ(4, result.pages) << made.name << ", count " << turn << ": " << result.why;
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
